The persistence worker tests repeat the same steps by hand. Both tests build a document with one committed entry line by line. The save and load halves of the first test each wait for the result, unwrap it from the received variant and check that the channel is closed afterwards. That buries what each test is about and lets the copies drift apart. State each of these sequences once and let the tests use it, with every present expectation kept. When the closed-channel check fails, the failure should still tell which worker it concerns.

Two sequences are written out twice here. The first is the setup: a default `Document`, an `ASSERT_TRUE` around `doc.put` on `ObjId::root()`, then `doc.commit()`. The two copies differ only in key and value, `"0,0"` with `"=1+1"` and `"k"` with `"v"`. The second is the receipt of a worker's answer: `testing::wait_for`, an assertion that the variant holds a `PersistenceResult`, a `std::get` to reach it, and a later `try_receive` that must give `Disconnected`. In both halves of the first test that last check stands several lines below the wait it belongs to, so the rule of exactly one result has to be pieced together by the reader.

I put both sequences into the fixture as static members, because neither needs fixture state. `committed_document` takes the key and value and returns the document by value, which works because `Document` is movable. Its value parameter is a `std::string`, not a `Scalar`. The present calls wrap their literals in `std::string(...)` so that the scalar variant receives a string, and the parameter type now does that for the callers, which can pass plain literals.

`only_result` takes the receiver and returns an optional `PersistenceResult`. I considered returning the `Saved` or `Loaded` message directly, which would shorten the load half a little more. However, the save half hands the whole `PersistenceResult` to `match_persistence_result`, so a helper that unwraps further would lose what that check needs. Returning the whole result serves both halves, and each picks its own alternative from `message`.

GoogleTest's fatal assertions only work in functions that return void, and this shapes both helpers. In `committed_document` the check on `put` becomes `EXPECT_TRUE`. A failed `put` still fails the test, but the test then carries on with a document that lacks the entry instead of stopping at once. That is acceptable, since writing to the root map is only a precondition here and the failure is still recorded. In `only_result` a missing result comes back as `nullopt`, and the callers keep a fatal `ASSERT_TRUE(saved)` and `ASSERT_TRUE(loaded)` before they dereference anything.

Take a save that works. Today `saved` is a variant holding the result, `saved_result` refers into it, `saved_message` refers into that, and the second poll comes last. With the helper, `saved` is an optional holding the same result, already polled a second time, and the generation 1 and `heads` comparison reads `*saved`. Now take a worker that goes away without sending. `wait_for` returns `Disconnected`, and today the `holds_alternative` assertion stops the test. With the helper the optional is empty and `ASSERT_TRUE(saved)` stops it at the same point. A worker that never answers ends the same way, because `wait_for` then gives back `Waiting` after its 30 seconds.

The second poll now happens straight after the first, before the contents are examined. That order is safe: `send` stores the value and marks the sender as gone under one lock, so once the value has been taken there is nothing left to wait for. In the load half it also means that the channel check runs even when the loaded outcome is not a `LoadedWorkbook`, whereas today the fatal assertion on that outcome skips it.

A shared check has one drawback: its failure points at a line in the fixture, and the first test reaches that line for two workers. I therefore pass a short worker name, `"save"` or `"load"`, and stream it into the expectation. The missing-result case needs no such label, since that assertion stays in the test body on its own line for each worker.

The remaining expectations stay where they are: the match against `PendingSave{1, heads}`, the successful save, generation 2 on the load, and equal heads after loading. The second test changes only in how it builds its document, because it deliberately drops its receiver and so has no result to collect. No further cases are needed, as these tests already exercise both helpers.

@@ -22,45 +22,56 @@
   // Mirrors the data-directory layout, so the save worker must create the intermediate
   // directories.
   fs::path workbook() const { return root_ / "zarn" / "quillo" / "workbook.automerge"; }
+
+  // A document whose history is one committed change, which puts `value` under `key`.
+  static Document committed_document(std::string_view key, std::string value) {
+    Document doc;
+    EXPECT_TRUE(doc.put(ObjId::root(), key, std::move(value)));
+    doc.commit();
+    return doc;
+  }
+
+  // The one result that the worker sends, or nothing when none arrives.
+  static std::optional<PersistenceResult> only_result(PersistenceReceiver& receiver,
+                                                      const char* worker) {
+    auto received = testing::wait_for(receiver);
+    auto* result = std::get_if<PersistenceResult>(&received);
+    if (!result) return std::nullopt;
+    // After its one message the sender is gone, so the next poll reports Disconnected, not Waiting.
+    EXPECT_TRUE(std::holds_alternative<zarn::base::Disconnected>(receiver.try_receive()))
+        << "after the result of the " << worker << " worker";
+    return std::move(*result);
+  }
+
   // Save jobs run on this serial worker; the load worker below is started without one.
   zarn::base::SerialWorker saver_{"test-save"};
 };
 
 TEST_F(PersistenceWorkersTest, SaveThenLoadWorkersEachSendExactlyOneResult) {
-  Document doc;
-  ASSERT_TRUE(doc.put(ObjId::root(), "0,0", std::string("=1+1")));
-  doc.commit();
+  Document doc = committed_document("0,0", "=1+1");
   const Heads heads = doc.heads();
 
   auto save_receiver = start_workbook_save_worker(saver_, workbook(), doc.snapshot(), heads, 1);
   ASSERT_TRUE(save_receiver);
-  auto saved = testing::wait_for(*save_receiver);
-  ASSERT_TRUE(std::holds_alternative<PersistenceResult>(saved));
-  const auto& saved_result = std::get<PersistenceResult>(saved);
+  const auto saved = only_result(*save_receiver, "save");
+  ASSERT_TRUE(saved);
   // The result carries generation 1 and the saved heads, so it matches a PendingSave built from
   // them.
-  EXPECT_EQ(match_persistence_result(PendingSave{1, heads}, saved_result), ResultMatch::Matches);
-  const auto& saved_message = std::get<PersistenceResult::Saved>(saved_result.message);
-  EXPECT_TRUE(saved_message.result);
-  // After its one message the sender is gone, so the next poll reports Disconnected, not Waiting.
-  EXPECT_TRUE(std::holds_alternative<zarn::base::Disconnected>(save_receiver->try_receive()));
+  EXPECT_EQ(match_persistence_result(PendingSave{1, heads}, *saved), ResultMatch::Matches);
+  EXPECT_TRUE(std::get<PersistenceResult::Saved>(saved->message).result);
 
   auto load_receiver = start_workbook_load_worker(workbook(), 2);
   ASSERT_TRUE(load_receiver);
-  auto loaded = testing::wait_for(*load_receiver);
-  ASSERT_TRUE(std::holds_alternative<PersistenceResult>(loaded));
-  const auto& loaded_message =
-      std::get<PersistenceResult::Loaded>(std::get<PersistenceResult>(loaded).message);
+  const auto loaded = only_result(*load_receiver, "load");
+  ASSERT_TRUE(loaded);
+  const auto& loaded_message = std::get<PersistenceResult::Loaded>(loaded->message);
   EXPECT_EQ(loaded_message.generation, 2u);
   ASSERT_TRUE(std::holds_alternative<LoadedWorkbook>(loaded_message.result));
   EXPECT_EQ(std::get<LoadedWorkbook>(loaded_message.result).heads, heads);
-  EXPECT_TRUE(std::holds_alternative<zarn::base::Disconnected>(load_receiver->try_receive()));
 }
 
 TEST_F(PersistenceWorkersTest, SaveFinishesWhenTheReceiverIsAlreadyGone) {
-  Document doc;
-  ASSERT_TRUE(doc.put(ObjId::root(), "k", std::string("v")));
-  doc.commit();
+  Document doc = committed_document("k", "v");
   { auto dropped = start_workbook_save_worker(saver_, workbook(), doc.snapshot(), doc.heads(), 1); }
 
   // Nothing waits for the worker; it writes the file and its send fails quietly.
